The tests of the director's city check only ever assert that "the city has no start point" is absent, so they would still pass if the check lost that finding or worded it differently. We want coverage showing that the finding is reported when a city lacks a start point, and that the start, gift-crate and can working point findings each appear only when that part is missing.

The existing assertions on the bare city cover three findings positively: the delivery area without size, the missing gift-crate point and the outdoor can without a staff working point. The fourth, "the city has no start point", appears only in an EXPECT_FALSE, because the rig supplies a start point. Has compares whole strings, so that assertion passes in two very different situations: the finding is correctly left out, or the text no longer matches anything the check can produce. If the wording became "the city has no start position", the present line would still pass and would prove nothing.

The missing piece is a way to take the start point away. The designer specialization can set the gift-crate point and the can points, but not the start point. I add SetStartPoint beside SetGiftCratePoint, in the same form, assigning _startPosition. CityRig already assigns a Transform pointer to that field, so a null pointer is an ordinary value for it. I prefer this to calling the rig's own SetCity again, because that setter replaces many references of the city at once, and a test about one missing part should change one part.

The new case starts from a city with a delivery half size of {1.5f, 0, 1}, a gift point, and an outdoor can with both its points. None of the four texts may appear there. Then it clears the start point and expects noStart to be present while noGift and noWorking stay absent. With the reworded text from above, this EXPECT_TRUE fails, so the literal is finally tied to what the check really says. After that the start point goes back, the gift point and the can's working point are cleared, and the expectations are reversed: noGift and noWorking present, noStart absent. The can keeps its indicator, so the working point finding is shown to depend on the working point alone.

I clear the points after Build rather than inside the callback. The callback runs before the root is activated, so a null start point there would also be seen by the city's creation code, and how that code treats it still has to be checked. Clearing it afterwards keeps the case about the check. It does assume that CheckDirectorCity reads the city's current fields on each call and can be run repeatedly on one city, which is probably so, since it takes the city by reference and returns a fresh list.

I don't assert that any of the lists is empty or has an exact length. This city keeps the rig's default navigation data, which is an empty NavMeshData, so the check may well have something to say about navigation, and that is not the subject here. Looking for the four texts by name keeps the case independent of it. Keeping the texts in named constants also means that the positive and negative expectations use the same string, so an absent finding can't pass because of a typing slip in one of them.

@@ -23,6 +23,9 @@
 struct eng::Designer<struct DirectorLevelContentTestTag> {
     static void SetGiftCratePoint(cafe::VQPfCity& city, eng::Transform* t) {
         city._posADContainerBoxSpawnPoint = t;
+    }
+    static void SetStartPoint(cafe::VQPfCity& city, eng::Transform* t) {
+        city._startPosition = t;
     }
     static void SetCanPoints(cafe::VQPfTrashCanBase& can, eng::Transform* indicator,
                              eng::Transform* working) {
@@ -75,6 +78,38 @@
     EXPECT_FALSE(Has(findings, "the city has no start point"));
 }
 
+TEST_F(DirectorLevelContentTest, ACityFindingAppearsOnlyWhileItsPartIsMissing) {
+    const std::string noSize = "the delivery area has no size: every box lands on one spot";
+    const std::string noGift = "the city has no gift-crate point";
+    const std::string noWorking = "an outdoor trash can has no staff working point";
+    const std::string noStart = "the city has no start point";
+    test::CityRig rig;
+    eng::Transform* indicator = nullptr;
+    rig.Build(2, {1.5f, 0, 1}, 1, [&indicator](test::CityRig& r) {
+        indicator = r.Point("Indicator", {4, 1, -3});
+        TD::SetGiftCratePoint(*r.city, r.Point("Gift", {2, 0, -3}));
+        TD::SetCanPoints(*r.outdoorCans[0], indicator, r.Point("Working", {4, 0, -2}));
+    });
+    const auto wired = CheckDirectorCity(*rig.city);
+    for (const auto& text : {noSize, noGift, noWorking, noStart}) EXPECT_FALSE(Has(wired, text)) << text;
+
+    // Parts are taken away after Build, so the city's creation still ran with all of them.
+    TD::SetStartPoint(*rig.city, nullptr);
+    const auto withoutStart = CheckDirectorCity(*rig.city);
+    EXPECT_TRUE(Has(withoutStart, noStart));
+    EXPECT_FALSE(Has(withoutStart, noGift));
+    EXPECT_FALSE(Has(withoutStart, noWorking));
+
+    // The can keeps its indicator: the working point alone decides its finding.
+    TD::SetStartPoint(*rig.city, rig.start);
+    TD::SetGiftCratePoint(*rig.city, nullptr);
+    TD::SetCanPoints(*rig.outdoorCans[0], indicator, nullptr);
+    const auto withoutPoints = CheckDirectorCity(*rig.city);
+    EXPECT_FALSE(Has(withoutPoints, noStart));
+    EXPECT_TRUE(Has(withoutPoints, noGift));
+    EXPECT_TRUE(Has(withoutPoints, noWorking));
+}
+
 TEST_F(DirectorLevelContentTest, StaffPointsOffTheBakedMeshAreNamed) {
     auto* floor = eng::GameObject::Create("Floor");
     // The centre lies at -0.1 and the floor is 0.2 thick, so its top, and with it the walkable
